A stored printer text is either a queue name with its port or the bare queue name. The test that follows a print job to its output file uses only the form with the port. The stopped and rejecting queues are tried only by bare name, and the unknown queue only with a port. Cover both forms in these cases, so that a fault in handling either form is noticed.

`SheetPrinter::printPdf` takes a printer text that is either "NAME ON PORT" or just "NAME", and its header promises a job id for a working queue and a failure for an unknown, stopped or refusing one. The tests split these two forms unevenly. `everyPageArrivesOnTheQueue` submits `m_queue` followed by " ON cups-pdf:/" and nothing else. In the refused cases the unknown queue is "NoSuchQueue ON usb://x", while the stopped and rejecting queues are both given as plain `m_queue`.

That split hides a specific kind of fault. Suppose `printPdf` stopped resolving a bare name and treated "TavloTest123" as an unknown queue. The successful print would still pass, because it carries the port. The stopped and rejecting rows would probably pass as well, because they would still get a printer error and its text would most likely name the queue. They would then be passing for the wrong reason. A successful print by bare name is what rules this out, so it matters more than any further refusal.

I therefore make `everyPageArrivesOnTheQueue` data-driven with a single `printer` column. For process id 123, the present test submits only "TavloTest123 ON cups-pdf:/". With the new rows it submits that text first and then "TavloTest123", and each row must return a positive job id and go through the same output check. Comparing `queueName` results for the two forms would be cheaper, but it would not show that a job submitted by bare name reaches the spooler. A second test function would repeat the wait for the output file, so rows fit better.

The refused cases get the missing counterparts: the unknown queue by bare name, and the stopped and rejecting queues with their port. The last value in each new row stays the queue name without the port, since that is the part both forms share and the part a message should name. The stopped and rejecting rows keep their pairs of commands, `cupsdisable` with `cupsenable` and `cupsreject` with `cupsaccept`. This matters because the queue is shared, and a row that left it stopped would spoil the ones after it. The comment on the two CUPS states speaks of two states and not of two rows, so it remains true above four rows.

The job title needs a second look, because the print test now runs twice in one process. It is built from the current time in milliseconds inside the test function, so each row computes its own. The first row has to wait for a spooled file before it succeeds, so the second row gets a later time and cannot mistake the first row's output for its own. The comment on the title mentions only an earlier run, so I extend it to cover the other row. The price is one more real print job per run, which I accept because this is the only check that follows a job through to its output.

@@ -89,13 +89,22 @@
         QCOMPARE(SheetPrinter::queueName(text), queue);
     }
 
+    void everyPageArrivesOnTheQueue_data() {
+        // A stored printer text names the queue with or without its port. Only a job that prints
+        // shows that a form is understood: a refusal could also mean that the queue was not found.
+        const QString onPort = m_queue + QStringLiteral(" ON cups-pdf:/");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("name on port") << onPort;
+        QTest::newRow("name alone") << m_queue;
+    }
+
     void everyPageArrivesOnTheQueue() {
+        QFETCH(QString, printer);
         // The time in milliseconds makes the title distinct, so the search below does not pick up
-        // the output of an earlier run.
+        // the output of an earlier run or of the other row.
         const QString title =
             QStringLiteral("tavlo-print-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        const auto job =
-            SheetPrinter::printPdf(m_queue + QStringLiteral(" ON cups-pdf:/"), m_pdf, title);
+        const auto job = SheetPrinter::printPdf(printer, m_pdf, title);
         QVERIFY2(job, qPrintable(job.error().description));
         QVERIFY(*job > 0);
         // cups-pdf writes the job, titled by the job title, into the user's PDF folder.
@@ -125,12 +134,21 @@
                                        << ""
                                        << ""
                                        << "NoSuchQueue";
+        QTest::newRow("unknown queue, name alone") << "NoSuchQueue"
+                                                   << ""
+                                                   << ""
+                                                   << "NoSuchQueue";
         // These two states differ in CUPS: a disabled queue still takes jobs and holds them, a
         // rejecting one turns them away. printPdf must report both as errors.
+        const QString onPort = m_queue + QStringLiteral(" ON cups-pdf:/");
         QTest::newRow("stopped queue") << m_queue << "cupsdisable"
                                        << "cupsenable" << m_queue;
+        QTest::newRow("stopped queue, name on port") << onPort << "cupsdisable"
+                                                     << "cupsenable" << m_queue;
         QTest::newRow("rejecting queue") << m_queue << "cupsreject"
                                          << "cupsaccept" << m_queue;
+        QTest::newRow("rejecting queue, name on port") << onPort << "cupsreject"
+                                                       << "cupsaccept" << m_queue;
         QTest::newRow("empty name") << " ON usb://x"
                                     << ""
                                     << ""
